When the crash-safety test cannot get its writer process running, the start helper gives back only -1, and a writer that exits during a round is reported without its exit code. The failure output should state the cause, so that a broken setup can be diagnosed without a debugger.

`start_writer` folds three different problems into one value. A failed `pipe`, a failed `posix_spawn` and a writer that closes the pipe without sending its byte all end in -1, and the reason is dropped on the way: `errno` is not read, the return value of `posix_spawn` is only compared with 0, and `waitpid` gets `nullptr` for the status. The check after a kill has a smaller version of this gap, because it says "the writer ended on its own" while `status` already holds the exit code.

I record the reason where it is known, with `ADD_FAILURE()` inside `start_writer`, and still return -1. The caller's handling of a bad pid can therefore stay as it is. Returning a `Result` would also carry a text, but the caller would then have to unwrap it for a value that only this test uses. `posix_spawn` hands back its error number directly and need not set `errno`, so the message has to use the returned value. For `pipe` it is `errno`, which I copy before anything else runs.

Suppose the writer binary is missing. Today `posix_spawn` typically returns `ENOENT`, and the helper yields -1 with nothing further. With the new lines the same -1 comes with "cannot start", the program path and the system's text for `ENOENT`. Suppose instead that the writer exits with code 3 after its first byte and before the kill. The message today is "the writer ended on its own"; it becomes "the writer ended on its own with exit code 3". `WEXITSTATUS` is valid there, since a plain `waitpid` without options reports either an exit or a signal, and the assertion has just ruled out the signal.

The silent writer needs some care, because the helper sends `SIGKILL` before it collects the status. If the writer has already exited, the status should still carry its own exit code. If it is still alive, the status shows signal 9, which comes from the helper itself, so a comment says how to read that number. A successful start adds no failure, so passing rounds behave as before. A separate test for these messages would need a deliberately broken writer, which I think is too much for diagnostics.

@@ -11,8 +11,10 @@
 #include "helpers/versioned_content.h"
 #include "test_support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
@@ -27,7 +29,8 @@
 
 using testing::TempDir;
 
-// Starts the writer and returns once it runs (it reports on a pipe).
+// Starts the writer and returns once it runs (it reports on a pipe). When that fails, records a
+// test failure that names the cause and returns -1.
 pid_t start_writer(fs::path const& target, int64_t first_version)
 {
     std::string const program = LUMVEXA_ATOMIC_WRITER_BIN;
@@ -37,15 +40,22 @@
     // std::string locals own the bytes and have to live until the call.
     char* const argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), const_cast<char*>(version.c_str()), nullptr };
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        int const pipe_error = errno;
+        ADD_FAILURE() << "cannot create the writer's pipe: " << std::strerror(pipe_error);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    int const spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     // The parent has closed its write end, so read returns 0 instead of waiting forever when the
@@ -53,7 +63,11 @@
     char byte;
     if (pid > 0 && ::read(ready[0], &byte, 1) != 1) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Signal 9 is normally the kill above: the writer was still alive but had not reported.
+        ADD_FAILURE() << "the writer did not report that it runs: " << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         pid = -1;
     }
     ::close(ready[0]);
@@ -90,7 +104,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with exit code " << WEXITSTATUS(status);
 
         auto const found = testing::version_of(testing::read_text(target));
         ASSERT_GE(found, version) << "torn or lost content after round " << rounds;
